A BMP whose pixels are cut off is refused only when it is plain uncompressed. The same damage in a bit-field BMP, or in a run-length coded one, still gets a readable verdict, so the author learns of it only when the background fails in the player. Refuse a bit-field BMP when the file is too short for its rows, with the reason plain BMPs already get. Refuse an RLE8 or RLE4 BMP when the file is shorter than the image size its header states, with a reason that mentions run-length coded pixels. Verdicts for plain uncompressed BMPs stay as they are.

The size test at the end of JudgeFacts sits inside `if (f.compression == Rgb)`. For every other compression that passes the `fits` test, the only question asked about length is whether `pixelOffset >= fileSize`. One byte after the pixel offset is therefore enough for a bit-field or run-length coded picture to get `{true, {}}`, however many pixels its header promises.

This matters because the verdict stands in for the Windows player, which loads its backgrounds through LoadImageW. The menu check passes in the start of a picture and its whole size, so a wrong yes there means an author ships a background that is damaged. The present code already treats a truncated Rgb file as unloadable. I see no reason why the same truncation would be harmless in the other two encodings, although how LoadImageW treats each of them is something I infer and do not know.

The two gaps need different answers. A bit-field picture is not compressed at all: `BitFields` only says which bits of each 16-bit or 32-bit pixel belong to which colour. Its rows have a fixed length and the same padding to 4-byte units, so the stride formula in the Rgb branch is correct for it without any change. The condition around the formula is simply too narrow.

A run-length coded picture has no such formula. A row of one colour takes a few bytes and a noisy row takes many, so width and height say nothing dependable about the stored length. Using the stride as a requirement would refuse perfectly good RLE files, because being shorter than the plain rows is the purpose of the coding. The length has to come from somewhere else.

The info header has a field for it. The image size is the 32-bit value at byte 34 of the file, right after the compression field that is read at byte 30. The branch that reads it already requires `head.size() >= FileHeaderBytes + 40`, which is 54 bytes, so bytes 34 to 37 are present and no new bound is needed. I add `imageSize` to Facts and fill it there.

The alternative would be to walk the run-length codes and look for the end marker. That would need the pixel data, whereas this function receives only the first bytes and is meant to judge without decoding pixels. Comparing the stated size with the file size stays within that scope and costs one field.

A stated size of 0 needs a decision. Some writers may leave the field empty, and then there is nothing to compare with. I let 0 pass, which is what happens today, because refusing would turn a missing number into a claim that the file is cut short. This falls out of the comparison itself, since 0 is never greater than the bytes available, but it deserves a comment so that nobody takes it for an oversight.

For Rgb and `BitFields` I do not consult `imageSize`. The rows follow exactly from width, height and depth, and a second number that might disagree with them would only create new refusals for plain files. The field therefore counts for RLE8 and RLE4 alone. The short header has no such field, but its compression stays Rgb, so the default of 0 is never used as a length there. I extend the comment on that branch to say so.

As to structure, JudgeFacts would grow a second nested branch if I extended it in place. I prefer to give the length question its own function, JudgeExtent, which JudgeFacts returns at its end, with RowBytes and PixelBytes beneath it. PixelBytes is the one place that decides whether the length is calculated or taken from the header. A small IsRunLength is shared by that decision, by the choice of reason and by the existing `rle` constant, so the RLE kinds are listed together once for that purpose.

The order of the tests has to hold, because the first failure is what the author reads. The pixel format, the compression and "it has no pixels" still come before anything about length. The width check also protects the cast to unsigned, which now happens in RowBytes, so its comment must point to JudgeExtent. Inside JudgeExtent, `pixelOffset >= fileSize` comes first, and this makes the subtraction `fileSize - pixelOffset` safe. With the offset known to be smaller, comparing the needed bytes with that difference gives the same answer as the present sum, so Rgb verdicts do not move.

Take a bit-field picture of 100 by 100 pixels at 32 bits, with its pixels at offset 66 and a file size of 20000. Today 66 is below 20000, the Rgb branch is skipped and the verdict is readable. With the new code a row is 400 bytes and the picture needs 40000, while only 19934 bytes follow the offset, so it is refused with "the file ends before its last row of pixels". At a file size of 40066 exactly 40000 bytes follow, and it is still readable. A height of -100 gives the same numbers, since the row count drops the sign.

Now take an RLE8 picture with its pixels at offset 1078, a stated image size of 5000 and a file size of 3000. Today it is readable. With the new code 1922 bytes are available against 5000 stated, and the verdict is a refusal. At 6078 bytes the file holds precisely what the header states, and it passes. For this case I use a separate text, "the file ends before its run-length coded pixels do", because the check compares a stated length and has not worked out where any row ends.

The arithmetic stays within 64 bits. The largest width is 2147483647, which at 32 bits makes a row of 8589934588 bytes, and the lowest height gives 2147483648 rows. Their product is still below 2 to the power of 64, and because the offset is no longer added to it, there is more margin than before. The height is already held as `std::int64_t`, so negating the lowest value is safe.

Tests should pin the boundary on both sides for each encoding: a bit-field file of exactly the needed size and one byte less, at 16 and at 32 bits, and with a negative height. For RLE8 and RLE4 they should cover a file that ends exactly where the stated size does, one that is a byte short, and one with a stated size of 0 that still passes. A plain file with a nonsensical image size should remain readable, which fixes the rule that the field is ignored there. Existing cases that expect a bit-field picture to be readable still have to be checked for a file size that really holds its rows.

@@ -1,8 +1,9 @@
 /*
  * Judges from a BMP's first bytes and its file size whether Windows can load it, without decoding
  * pixels. JudgeWindowsBitmap checks the signature, reads either kind of header into one Facts, and
- * JudgeFacts tests those values. The first test that fails gives the reason, so the order decides
- * what the author is told.
+ * JudgeFacts tests those values: first whether Windows reads that kind of picture, then, in
+ * JudgeExtent, whether the file is long enough to hold it. The first test that fails gives the
+ * reason, so the order decides what the author is told.
  */
 #include "authoring/windowsbitmap.h"
 
@@ -16,6 +17,12 @@
 constexpr std::uint32_t CoreHeaderBytes = 12;
 
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5 };
+
+// Run-length coded rows differ in length; Rgb and BitFields both store every pixel at full size.
+bool IsRunLength(std::uint32_t compression)
+{
+    return compression == Rle8 || compression == Rle4;
+}
 
 // Names the common formats by their leading bytes, so that a picture merely renamed to .bmp gets a
 // useful reason.
@@ -54,11 +61,48 @@
     int planes = 0;
     int bits = 0;
     std::uint32_t compression = Rgb;
+    // Bytes of pixel data as the header states them, 0 when it does not say. Used for run-length
+    // coded pictures only: for the others the size follows from the fields above.
+    std::uint32_t imageSize = 0;
 };
 
 WindowsBitmapVerdict Refused(std::u16string reason)
 {
     return {false, std::move(reason)};
+}
+
+// The length of a row that is not run-length coded. Rows are padded to whole 4-byte units: 3 pixels
+// of 24 bits are 72 bits, (72 + 31) / 32 = 3 units, so 12 bytes.
+std::uint64_t RowBytes(const Facts &f)
+{
+    return (std::uint64_t(f.width) * std::uint64_t(f.bits) + 31) / 32 * 4;
+}
+
+// How many bytes the file has to hold from its pixel offset on.
+std::uint64_t PixelBytes(const Facts &f)
+{
+    // How far run-length coding shrinks a picture depends on its pixels, so only the header can
+    // tell the length. When it states 0 there is nothing to compare, and the picture passes.
+    if (IsRunLength(f.compression))
+        return f.imageSize;
+    const std::uint64_t rows = std::uint64_t(f.height < 0 ? -f.height : f.height);
+    return RowBytes(f) * rows;
+}
+
+// Whether the file is long enough for its pixels. Expects values that passed the tests of
+// JudgeFacts.
+WindowsBitmapVerdict JudgeExtent(const Facts &f, std::uint32_t pixelOffset, std::uint64_t fileSize)
+{
+    // Has to come first, so that the subtraction below cannot wrap around.
+    if (pixelOffset >= fileSize)
+        return Refused(u"the file ends before its pixels");
+    const std::uint64_t available = fileSize - pixelOffset;
+    if (PixelBytes(f) > available) {
+        if (IsRunLength(f.compression))
+            return Refused(u"the file ends before its run-length coded pixels do");
+        return Refused(u"the file ends before its last row of pixels");
+    }
+    return {true, {}};
 }
 
 WindowsBitmapVerdict JudgeFacts(const Facts &f, std::uint32_t pixelOffset, std::uint64_t fileSize)
@@ -67,7 +111,7 @@
         return Refused(u"its pixel format is not one Windows reads");
     if (f.compression == Jpeg || f.compression == Png)
         return Refused(u"it holds a compressed (JPEG or PNG) picture inside the BMP");
-    const bool rle = f.compression == Rle8 || f.compression == Rle4;
+    const bool rle = IsRunLength(f.compression);
     // RLE8 goes only with 8 bits a pixel, RLE4 with 4, and bit fields with 16 or 32.
     const bool fits = f.compression == Rgb || (f.compression == Rle8 && f.bits == 8) ||
                       (f.compression == Rle4 && f.bits == 4) ||
@@ -76,20 +120,10 @@
     // refused for them.
     if (!fits || (rle && f.height < 0))
         return Refused(u"its compression is not one Windows reads");
-    // Has to come before the size sum below, which casts the width to unsigned.
+    // Has to come before JudgeExtent, which casts the width to unsigned.
     if (f.width <= 0 || f.height == 0)
         return Refused(u"it has no pixels");
-    if (pixelOffset >= fileSize)
-        return Refused(u"the file ends before its pixels");
-    if (f.compression == Rgb) {
-        // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
-        // 3 units, so 12 bytes.
-        const std::uint64_t stride = (std::uint64_t(f.width) * std::uint64_t(f.bits) + 31) / 32 * 4;
-        const std::uint64_t rows = std::uint64_t(f.height < 0 ? -f.height : f.height);
-        if (pixelOffset + stride * rows > fileSize)
-            return Refused(u"the file ends before its last row of pixels");
-    }
-    return {true, {}};
+    return JudgeExtent(f, pixelOffset, fileSize);
 }
 
 } // namespace
@@ -105,8 +139,9 @@
     const std::uint32_t pixelOffset = LittleEndian32(head, 10);
     const std::uint32_t headerSize = LittleEndian32(head, 14);
     Facts facts;
-    // The short header holds 16-bit unsigned sizes and no compression field, so the height cannot
-    // be negative and compression stays Rgb.
+    // The short header holds 16-bit unsigned sizes and neither a compression nor an image size
+    // field, so the height cannot be negative, compression stays Rgb and imageSize, which Rgb does
+    // not need, stays 0.
     if (headerSize == CoreHeaderBytes) {
         facts.width = LittleEndian16(head, 18);
         facts.height = LittleEndian16(head, 20);
@@ -118,6 +153,7 @@
         facts.planes = LittleEndian16(head, 26);
         facts.bits = LittleEndian16(head, 28);
         facts.compression = LittleEndian32(head, 30);
+        facts.imageSize = LittleEndian32(head, 34);
     } else {
         return Refused(u"its header is of a kind Windows does not read");
     }
